`EndBeforeNulTail` and `EndOfWholeLines` each carry their own copy of the same loop, which reads a file backwards in 64 KiB blocks. The offset arithmetic and the short-read check therefore have to be kept right twice. `EndBeforeNulTail` also mixes that loop with two flags, which makes its rule for the NUL tail hard to follow.

Keep the backward reading in one place, so that each function states just what it looks for. Both functions must return the same results as today, including for empty files, files made entirely of NUL bytes, and files that cannot be read.

`EndBeforeNulTail` and `EndOfWholeLines` both answer the question of where the usable part of a file ends, and both read from the end towards the start. Each allocates a 64 * 1024 byte block, computes `from` and `count` from `unread`, calls `ReadAt`, treats any count other than the requested one as a failure, and steps back with `unread = from`. These lines are identical in the two functions. What differs is the search inside the block and what the function returns when a read fails.

The search in `EndOfWholeLines` is a single `rfind('\n')` on a `std::string_view`. The one in `EndBeforeNulTail` is a byte loop with the flags `inTail` and `sawNul`, because it does two jobs in one pass: it first skips the trailing NUL bytes, and then looks for a line feed before them. The final `return sawNul ? 0 : size` has to cover an empty file, a file of NUL bytes alone, and a file with no line feed before its NUL tail. A reader has to trace both flags to see that these cases come out right.

I want one function that owns the backward reading and takes the search as a parameter. `EndAfterLast` passes each block as a `std::string_view` to `findLast`, and `findLast` returns a position in that block or `npos`. On a match, `end` becomes `from + last + 1`. If no block matches, `end` is 0, and if a read fails the function returns false. That is the contract `EndOfWholeLines` already has, so its body becomes one call with an `rfind('\n')` search.

`EndBeforeNulTail` then becomes two calls. The first uses `find_last_not_of('\0')` and yields `tail`, the offset where the trailing NUL bytes begin. If `tail == size`, the file does not end in NUL and the answer is `size`. Otherwise the second call looks for the last line feed in the first `tail` bytes. The two phases that the flags encode today become two consecutive steps, and neither flag is needed.

Take a file of 8 bytes holding "ab\ncd" and then three NUL bytes. The present loop sets `sawNul` on the three NUL bytes, clears `inTail` at 'd', and returns 3 when it reaches the line feed at offset 2. With the new code the last byte that is not NUL is at offset 4, so `tail` is 5. The line feed found in those 5 bytes is at offset 2, so the result is again 3. For the 5 bytes "ab\ncd" without NUL bytes, `EndBeforeNulTail` returns 5 both ways, while `EndOfWholeLines` gives 3 both ways.

The boundary cases also need to agree. For an empty file the loop does not run, so `tail` is 0, equals `size`, and 0 is returned. For a file of only NUL bytes, `tail` is 0 but `size` is not, and the second call over 0 bytes leaves `end` at 0, which matches today's `sawNul ? 0 : size`. A NUL byte in the middle of the content is still ignored: in "a\n", NUL, "b", NUL the tail starts at offset 4 and the result is 2, as it is now.

Read failures keep their different meanings. `EndBeforeNulTail` returns `size` today when `ReadAt` comes up short, and I map a false result from either call to `size`. `EndOfWholeLines` returns false and leaves `end` untouched, and `EndAfterLast` does the same because it assigns `end` only just before returning true. Its caller probably builds an error message from the last file error, so it matters that no other file operation comes between the failed read and the return.

The cost is that the block around the start of the NUL tail is read a second time when the file does end in NUL. A file that does not end in NUL is still settled by its last block. I accept the extra read, because this function probably runs only when a file is repaired at opening, and not for each line. A single pass would need a search that remembers state between blocks, which brings the flags back in another form.

I also considered having `EndBeforeNulTail` call `EndOfWholeLines` for its second step. `EndOfWholeLines` is defined further down, so that would mean moving it or declaring it ahead, only to share one `rfind('\n')` expression. Repeating that short search is cheaper to read. I make `EndAfterLast` a template on the search, so that a lambda can be passed directly without a `std::function`.

Tests should pin down the results through files that are opened after an interrupted run: an empty file, one of NUL bytes alone, one with an unfinished line before the NUL tail, and one with no NUL tail. One case should have a tail longer than a block. With "ab\n" followed by NUL bytes up to 70000 bytes, the first block starts at 4464 and holds only NUL bytes, so the scan has to continue into the block at offset 0. The result must be 3, as it is with the present loop.

@@ -68,40 +68,42 @@
     return file.Size(size) ? size : 0;
 }
 
-// The end of the lines of a file whose tail may be NUL bytes sized ahead: just after the last
-// line feed before that tail; the file's size when it does not end in NUL.
-std::uint64_t EndBeforeNulTail(const CChannelFile& file, std::uint64_t size)
+// Reads the first `size` bytes of a file backwards, block by block, until `findLast` finds a
+// byte in a block (it returns the byte's position there, or npos): `end` is then just after that
+// byte, or 0 when no block has one. False when the file cannot be read.
+template <typename FindLast>
+bool EndAfterLast(const CChannelFile& file, std::uint64_t size, FindLast findLast, std::uint64_t& end)
 {
     std::vector<char> block(64 * 1024);
     std::uint64_t unread = size;
-    bool inTail = true;
-    bool sawNul = false;
     while (unread > 0)
     {
         const std::uint64_t from = unread > block.size() ? unread - block.size() : 0;
         const std::size_t count = static_cast<std::size_t>(unread - from);
         if (file.ReadAt(from, block.data(), count) != static_cast<std::ptrdiff_t>(count))
-            return size;
-        for (std::size_t i = count; i > 0; --i)
-        {
-            const char byte = block[i - 1];
-            if (inTail)
-            {
-                if (byte == '\0')
-                {
-                    sawNul = true;
-                    continue;
-                }
-                if (!sawNul)
-                    return size;
-                inTail = false;
-            }
-            if (byte == '\n')
-                return from + i;
+            return false;
+        const std::size_t last = findLast(std::string_view(block.data(), count));
+        if (last != std::string_view::npos)
+        {
+            end = from + last + 1;
+            return true;
         }
         unread = from;
     }
-    return sawNul ? 0 : size;
+    end = 0;
+    return true;
+}
+
+// The end of the lines of a file whose tail may be NUL bytes sized ahead: just after the last
+// line feed before that tail; the file's size when it does not end in NUL or cannot be read.
+std::uint64_t EndBeforeNulTail(const CChannelFile& file, std::uint64_t size)
+{
+    std::uint64_t tail = 0;
+    if (!EndAfterLast(file, size, [](std::string_view bytes) { return bytes.find_last_not_of('\0'); }, tail) ||
+        tail == size)
+        return size;
+    std::uint64_t end = 0;
+    return EndAfterLast(file, tail, [](std::string_view bytes) { return bytes.rfind('\n'); }, end) ? end : size;
 }
 
 // The length "<path>.length" holds, or false when there is no such file of the right size.
@@ -143,24 +145,7 @@
 // read.
 bool EndOfWholeLines(const CChannelFile& file, std::uint64_t size, std::uint64_t& end)
 {
-    std::vector<char> block(64 * 1024);
-    std::uint64_t unread = size;
-    while (unread > 0)
-    {
-        const std::uint64_t from = unread > block.size() ? unread - block.size() : 0;
-        const std::size_t count = static_cast<std::size_t>(unread - from);
-        if (file.ReadAt(from, block.data(), count) != static_cast<std::ptrdiff_t>(count))
-            return false;
-        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
-        if (newline != std::string_view::npos)
-        {
-            end = from + newline + 1;
-            return true;
-        }
-        unread = from;
-    }
-    end = 0;
-    return true;
+    return EndAfterLast(file, size, [](std::string_view bytes) { return bytes.rfind('\n'); }, end);
 }
 
 // Makes the file at least `size` bytes long, its part from `from` on given its room on disk,
